The drawing tests find painted pixels through `InkColumns`, which returns a bare pair of ints and uses -1 for "no ink". The checks therefore read as `.first`, `.second` and comparisons with -1, so the reader has to remember which end is which. A blank drawing also gets compared and subtracted as if -1 were a real column. The result should name its two ends and make "no ink" a state of its own. A test that needs ink should say so before it uses a position. Every present check must stay as strict, and stray ink should still be reported with its column.

`InkColumns` scans an image from column `from` to the right edge and reports the first and last column that hold a pixel unlike the background. It returns these as `std::pair<int, int>`, with both members starting at -1 and staying there when no column differs. So one pair of ints carries two kinds of answer: a range of columns, or the fact that there is no range.

The cost shows at the call sites. The selection test asks whether text was drawn with `EXPECT_NE(....first, -1)`, and whether the closed field is empty with `EXPECT_EQ(....first, -1)`. Neither line says "there is ink" or "there is no ink"; the reader has to know the convention. In the selection test this is worse, because `DrawEntry(combo_, -1, true)` stands just above, and there -1 is an entry index meaning that nothing is selected. Two unrelated meanings of -1 sit a few lines apart.

The second weakness is that the sentinel is an ordinary int, so arithmetic and comparisons accept it. Suppose the first entry were drawn with its picture but without any text. The search from column 18 would give {-1, -1}. `EXPECT_GE(first, 22)` would fail, but `EXPECT_LE(first, 24)` and `EXPECT_LT(last, 120)` would both pass on a column that does not exist. The test still fails as a whole, so nothing slips through today, but the message speaks of -1 against 22 instead of saying that the text is absent.

The ampersand test has the same trouble in its subtraction. It takes `.second` of two drawings and expects the difference to lie within 2 of the advance of "&". If the entry without the ampersand came out blank and the other ended at column 100, the difference would be 101, a number that describes nothing in either picture. If both were blank, the difference would be 0, which looks exactly like a swallowed ampersand.

I want a return type that separates the two answers, and `std::optional` around a small struct does that directly. The struct, `InkSpan`, has the members `First` and `Last`, spelled with a capital like the fields of `DriveEntry`. An empty optional means no ink. The call sites then read `text->First` or `withAmpersand->Last`, and a question about presence becomes `has_value()`.

I considered keeping the pair and only giving -1 a name, such as a constant for "no column". That would help the comparisons, but `.first` and `.second` would remain, and the subtraction would still accept the sentinel. A struct with an `Empty()` member is another option, but its ends would still hold some number in the empty case. `std::optional` is also the form the program already uses for an absent value: `ReadSystemFile` returns an optional string.

Inside the function, the present loop mixes two jobs. The inner loop decides whether a column has ink, and it also updates `first` and `last` before breaking out. The line `first = first < 0 ? x : first` exists only because -1 marks "not yet set". I split the column test into a local lambda, `hasInk`, which returns true at the first differing pixel. The outer loop then creates the span at the first inked column and moves `Last` on at each later one. The existing comment describes the `break` and the overwriting, so it has to be rewritten to match.

The results stay the same wherever there is ink. Take a 240-pixel-wide white strip with ink in columns 23 to 90, searched from column 18. The present code returns {23, 90}; the new code creates the span {23, 23} at column 23 and ends with `First` 23 and `Last` 90. For an all-white strip the present code returns {-1, -1}, and the new code returns an empty optional. Gaps between letters make no difference, because a column without ink is skipped in both versions.

Two boundary cases deserve a thought. If only one column is inked, say column 30, both ends must be 30, and they are, because the span starts as {x, x}. If `from` is equal to or beyond the image width, the loop does not run, and the answer is "no ink", just as it is -1 today.

Dereferencing an empty optional is undefined behaviour, so each test that reads a position has to establish presence first. I use `ASSERT_TRUE` for that rather than `EXPECT_TRUE`, since the test must stop before it reaches `->`. This applies to the text position test and to both drawings in the ampersand test. It drops no check: a blank drawing already fails the 22-pixel check today, and it now fails earlier with a clearer cause. The bounds 22, 24 and 120 and the tolerance of 2 remain as they are.

The two checks that expect no ink need some care in the other direction. Today a failing `EXPECT_EQ(....first, -1)` prints the column where stray ink begins, which is the most useful fact when clipping goes wrong. A plain `EXPECT_FALSE` on `has_value()` would lose it. I therefore keep the result in a local named `stray` and stream `stray->First` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the optional holds a value, so the access is safe.

Apart from the new standard header `<optional>`, nothing else has to change. `InkColumns` is a local helper of these tests, and the chooser's own interface is not involved. I see no need for a separate test of the helper, because the tests that call it cover both answers: text that must be present, and areas that must be untouched. What they should keep pinning is that text starts at column 22 to 24, that the ampersand takes up its own width, and that nothing is drawn from column 40 on when the rectangle is 40 pixels wide.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <optional>
 #include <set>
 
 #include "tests/drives/DriveTestSupport.h"
@@ -27,23 +28,37 @@
     return image;
 }
 
-// First and last column holding a pixel unlike the background, from column `from` on; -1 if none.
-std::pair<int, int> InkColumns(const QImage& image, QRgb background, int from) {
-    // A column counts as soon as one of its pixels differs from the background, and the break
-    // moves straight to the next column; `first` is set once while `last` keeps being overwritten,
-    // so it ends at the rightmost inked column.
-    int first = -1;
-    int last = -1;
-    for (int x = from; x < image.width(); ++x) {
+// The leftmost and rightmost column with ink, both included; columns between them may be blank.
+struct InkSpan {
+    int First;
+    int Last;
+};
+
+// The span of the columns holding a pixel unlike the background, from column `from` on; nullopt
+// when every pixel there is background.
+std::optional<InkSpan> InkColumns(const QImage& image, QRgb background, int from) {
+    // A column counts as soon as one of its pixels differs from the background.
+    const auto hasInk = [&image, background](int x) {
         for (int y = 0; y < image.height(); ++y) {
             if (image.pixel(x, y) != background) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
+                return true;
             }
         }
-    }
-    return {first, last};
+        return false;
+    };
+
+    // The first inked column opens the span and each later one extends it.
+    std::optional<InkSpan> ink;
+    for (int x = from; x < image.width(); ++x) {
+        if (!hasInk(x)) {
+            continue;
+        }
+        if (!ink) {
+            ink = InkSpan{x, x};
+        }
+        ink->Last = x;
+    }
+    return ink;
 }
 
 class DriveDrawing : public ::testing::Test {
@@ -102,10 +117,11 @@
     EXPECT_EQ(image.pixel(18, 5), white);
     EXPECT_EQ(image.pixel(1, 5), white);
     // The search starts at column 18, past the picture, so only the text's ink is found.
-    const auto [first, last] = InkColumns(image, white, 18);
-    EXPECT_GE(first, 22);
-    EXPECT_LE(first, 24);
-    EXPECT_LT(last, 120);
+    const auto text = InkColumns(image, white, 18);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GE(text->First, 22);
+    EXPECT_LE(text->First, 24);
+    EXPECT_LT(text->Last, 120);
 }
 
 TEST_F(DriveDrawing, SelectedEntryUsesHighlightColoursAndTheClosedFieldOnlyItsBackground) {
@@ -113,11 +129,12 @@
     // A selected entry fills its whole rectangle with the highlight, corner included.
     EXPECT_EQ(selected.pixel(0, 0), QColor(0, 0, 128).rgba());
     EXPECT_EQ(selected.pixel(2, 4), QColor(0, 0, 128).rgba());  // key shows the highlight
-    EXPECT_NE(InkColumns(selected, QColor(0, 0, 128).rgba(), 18).first, -1);
+    EXPECT_TRUE(InkColumns(selected, QColor(0, 0, 128).rgba(), 18).has_value());
 
     const QImage none = DrawEntry(combo_, -1, true);
     // With no entry, nothing but the background is drawn from column 0 on.
-    EXPECT_EQ(InkColumns(none, 0xFFFFFFFF, 0).first, -1);
+    const auto stray = InkColumns(none, 0xFFFFFFFF, 0);
+    EXPECT_FALSE(stray.has_value()) << "ink from column " << stray->First;
 }
 
 TEST(DriveDrawingText, AmpersandIsDrawnAsItselfAndLongTextIsClipped) {
@@ -133,10 +150,12 @@
     ASSERT_EQ(combo.Entries()[1].Text, "d: [/mnt/a&b]");
     // The two entries differ only by the ampersand, so their rightmost ink must differ by its
     // advance within 2 pixels; an ampersand that was swallowed would leave almost no difference.
-    const int withAmpersand = InkColumns(DrawEntry(combo, 1, false), 0xFFFFFFFF, 18).second;
-    const int without = InkColumns(DrawEntry(combo, 2, false), 0xFFFFFFFF, 18).second;
+    const auto withAmpersand = InkColumns(DrawEntry(combo, 1, false), 0xFFFFFFFF, 18);
+    const auto without = InkColumns(DrawEntry(combo, 2, false), 0xFFFFFFFF, 18);
+    ASSERT_TRUE(withAmpersand.has_value());
+    ASSERT_TRUE(without.has_value());
     const int advance = QFontMetrics(combo.font()).horizontalAdvance(QStringLiteral("&"));
-    EXPECT_NEAR(withAmpersand - without, advance, 2);
+    EXPECT_NEAR(withAmpersand->Last - without->Last, advance, 2);
 
     QImage narrow(60, 20, QImage::Format_ARGB32);
     narrow.fill(Qt::magenta);
@@ -145,7 +164,8 @@
     // outside the rectangle; the painter is ended before the pixels are read.
     combo.DrawDriveEntry(painter, 1, QRect(0, 0, 40, 20), false, false);
     painter.end();
-    EXPECT_EQ(InkColumns(narrow, QColor(Qt::magenta).rgba(), 40).first, -1);
+    const auto stray = InkColumns(narrow, QColor(Qt::magenta).rgba(), 40);
+    EXPECT_FALSE(stray.has_value()) << "ink from column " << stray->First;
 }
 
 TEST(DriveItemHeight, IsTheFontHeightButNeverBelowEleven) {
